The settings tests say too little about input at the edge of what is valid. Parsing should also be pinned for negative values, nonzero seconds, and text that is no number typed as an area or an angle. Formatting should be pinned where rounded seconds carry only into the minutes, and for angles below one degree. In the dialogs, canceled unit choices, refused stretching coefficients and refused zoom factors must leave the settings as they were, while JPEG qualities 0 and 100 must be accepted. A mistake there would silently give wrong measurements, so the present behavior should be covered.

The settings code turns typed text into numbers that the rest of the program measures with, so the interesting mistakes sit at the borders of valid input. The parsing table tries "not a number" as a length and "5" as a volume in inches, and both expect 0. That covers one kind of bad text in one unit. A fault in the area branch or in an angle branch would pass unnoticed, because each kind and unit probably has its own conversion.

The sign is the first gap I want to close. With millimeters in force, "-12.5" has to become -12.5 / 1000 = -0.0125 meters, and "-90" in degrees has to become -90 / r2d radians. The tolerance already uses std::fabs of the expected value, so a negative expectation works without touching the comparison. For -0.0125 it allows about 1.25e-8, which is far too small for a lost sign to slip through.

The seconds are the second gap in parsing. The check next to the table parses "30/15/0", where the seconds are zero, so a parser that ignored the last field would satisfy it. I choose "30/0/36" because 36 seconds are 36/3600 = 0.01 degrees, which gives 30.01 degrees. A parser that dropped the seconds would return the radians for 30 degrees. The relative difference is about 3.3e-4, hundreds of times the permitted one part in a million.

For text that is no number, I repeat "not a number" as an area in millimeters and as an angle in both degrees and radians. I also add the volume in millimeters, and "0/0/0" as the plain zero of the degrees, minutes and seconds form. I leave out partial forms such as "30/15", because the declarations do not say what a missing field means. A test should not turn a guess into a requirement.

Repeating the same text for several kinds has a consequence for the failure output. The message of the EXPECT_NEAR prints only c.text, so a failure would say "not a number" without telling which of the rows broke. I therefore print the kind and the linear unit as well. The comparison and its tolerance stay exactly as they are. For the volume in millimeters the message becomes "5 as kind 3 in unit 2", which identifies the row among the volume cases.

Formatting has a similar blind spot. The existing value 29.99999f rounds its seconds to 60 and carries through the minutes into the degrees, giving "30/0/0". Code that simply rounded up to the next whole degree whenever the seconds reached 60 would pass that check. The value 30.25f needs no carry at all, so neither of the two covers a carry that has to stop at the minutes.

The value 30.24999f separates these behaviors. Its fraction is 14 minutes and about 59.96 seconds, so the seconds round to 60 and the minutes go to 15, which gives "30/15/0". A missing carry would show "30/14/60", and a careless one would show "31/0/0". Near 30, a float is accurate to about one millionth of a degree, or a few thousandths of a second, so the value stays well above the 59.5 seconds where rounding would change. The value 0.99999f adds the case where the degrees start at zero and must become "1/0/0".

In the Units dialog, the risk is a choice that takes effect before the user confirms it. I click millimeters and radians, then Cancel, and expect inches and degrees, the units that are in force when the dialog opens. Looking only at the getters would miss a switch that happened and was then undone. A registered listener hears every switch, so I also expect that its refresh count and its linear ratio are both still 0.

The listener is registered only for the duration of that dialog and taken off before the first expectation. Both variables are reset beforehand, because they are shared by the process and another test may have left a ratio behind. This keeps the test independent of the order in which the tests run. Registering is also safe to repeat, since the units module does not add a listener that it already holds.

For the stretching coefficients, I want to cover both a zero and a negative number, and then leave the page with Cancel instead of correcting the field. The message says that the coefficients must be greater than zero, so "0" and "-1.5" must each raise it once and keep the page open. After Cancel, both coefficients must still be 1. If the dialog stored the number first and complained afterwards, the last check would find 0 or -1.5 in x.

I considered putting these values into the existing stretching test, but that test ends by accepting a valid coefficient. A later valid value would hide a refused one that had been stored in between. Ending with Cancel keeps the evidence, so a separate test is the better place. The same argument applies to the zoom factor in the General Preferences dialog, where I type "0" and "-1", expect a refusal for each, cancel, and then read a zoom of 2 and a JPEG quality of 75.

The JPEG quality needs the opposite check. Its valid range includes both ends, so 0 and 100 must go through without a message box and be stored as typed. A comparison written with the wrong strictness would refuse one of them. I deliberately do not test a zoom of exactly 0.01 in the same way: that number has no exact float representation, so the outcome depends on the type in which the comparison is made, and that would still have to be checked.

The stored quality does not have to come from the dialog, since GeneralPreferences_Set takes any value. GeneralPreferences_JpegQuality, which the image writers use, is declared to hold its result within 0 to 100. I therefore set -1 and expect 0, then set 101 and expect 100. This reaches the safeguard directly, whereas the dialog is meant to refuse such numbers before they are stored. The comparison uses unsigned values because that is the function's return type.

All of this describes behavior that the program should already have, so no production code has to change and no existing expectation is relaxed. The expected values follow from unit arithmetic, from the message texts and from what the headers promise, but a run still has to confirm them. Each refusal gets its own queued answer, because an unanswered message box is reported as a failure by the responder. The scripts all end by closing their dialogs, so none of them depends on the deadline for modal loops.

@@ -112,12 +112,23 @@
       {kUnitInch, kAngleRadians, kKindAngle, "1.5", 1.5},
       {kUnitInch, kAngleDegrees, kKindLength, "not a number", 0},
       {kUnitInch, kAngleDegrees, kKindVolume, "5", 0},
+      // Values below zero keep their sign. A second is 1/3600 of a degree, so 36 of them are 0.01.
+      {kUnitMillimeter, kAngleDegrees, kKindLength, "-12.5", -0.0125},
+      {kUnitInch, kAngleDegrees, kKindAngle, "-90", -90 / r2d},
+      {kUnitInch, kAngleDms, kKindAngle, "30/0/36", 30.01 / r2d},
+      {kUnitInch, kAngleDms, kKindAngle, "0/0/0", 0},
+      // Text that is no number gives 0 as an area and as an angle too.
+      {kUnitMillimeter, kAngleDegrees, kKindArea, "not a number", 0},
+      {kUnitInch, kAngleDegrees, kKindAngle, "not a number", 0},
+      {kUnitInch, kAngleRadians, kKindAngle, "not a number", 0},
+      {kUnitMillimeter, kAngleDegrees, kKindVolume, "5", 0},
   };
   for (const Case& c : cases) {
     Units_SetUnits(c.linear, c.angle);
     // The tolerance is relative, one part in a million. The small constant keeps it above zero for
     // the cases that expect 0.
-    EXPECT_NEAR(Units_ParseValue(c.text, c.kind), c.expected, std::fabs(c.expected) * 1e-6 + 1e-12) << c.text;
+    EXPECT_NEAR(Units_ParseValue(c.text, c.kind), c.expected, std::fabs(c.expected) * 1e-6 + 1e-12)
+        << c.text << " as kind " << c.kind << " in unit " << c.linear;
   }
   Units_SetUnits(kUnitInch, kAngleDms);
   EXPECT_NEAR(Units_ParseValue("30/15/0", kKindAngle), 0.52796, 1e-5);
@@ -132,6 +143,11 @@
   // round to 60 and carry through the minutes, giving 30/0/0 and not 29/59/60.
   EXPECT_EQ(Units_FormatValue(nullptr, nullptr, -1, kKindAngle, 29.99999f), "30/0/0");
   EXPECT_EQ(Units_FormatValue(nullptr, nullptr, -1, kKindAngle, 30.25f), "30/15/0");
+  // 0.24999 degrees is 14 minutes and 59.96 seconds: the carry stops at the minutes and leaves the
+  // degrees alone.
+  EXPECT_EQ(Units_FormatValue(nullptr, nullptr, -1, kKindAngle, 30.24999f), "30/15/0");
+  // Below one degree the carry still reaches the degrees.
+  EXPECT_EQ(Units_FormatValue(nullptr, nullptr, -1, kKindAngle, 0.99999f), "1/0/0");
   EXPECT_EQ(Units_FormatNumber(1.0 / 3, 2), "0.33");
   // An exact tie goes to the even neighbor, so 2.5 becomes 2 and not 3.
   EXPECT_EQ(Units_FormatNumber(2.5, 0), "2");
@@ -265,6 +281,24 @@
   EXPECT_EQ(gRefreshes, 1);
   EXPECT_EQ(StatusBox_PreviousLine(), u"Linear dimensions: millimeter");
   EXPECT_EQ(StatusBox_CurrentLine(), u"Angular dimensions: Degrees");
+}
+
+TEST_F(Settings, CancelingTheUnitsDialogKeepsTheUnits) {
+  Units_RegisterListener(&kListener);
+  gLinearRatio = 0;
+  gRefreshes = 0;
+  plat::test::OnDialog(kUnitsDialog, [](plat::Window* d) {
+    plat::test::Click(plat::test::Control(d, kUnitsMillimeter));
+    plat::test::Click(plat::test::Control(d, kUnitsRadians));
+    plat::test::Click(plat::test::Control(d, plat::kIdCancel));
+  });
+  Units_ShowSettingsDialog();
+  Units_UnregisterListener(&kListener);
+  EXPECT_EQ(Units_GetLinearUnit(), kUnitInch);
+  EXPECT_EQ(Units_GetAngleUnit(), kAngleDegrees);
+  // The listener would also hear a switch that was undone again.
+  EXPECT_FLOAT_EQ(gLinearRatio, 0.0f);
+  EXPECT_EQ(gRefreshes, 0);
 }
 
 // The dialog's texts come from the UI text table: English by default, the
@@ -373,6 +407,31 @@
   EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
+TEST_F(Settings, ARefusedStretchingCoefficientIsNotKept) {
+  plat::test::OnDialog(kUnitsDialog, [](plat::Window* d) {
+    plat::test::OnDialog(kUnitsAdvancedDialog, [](plat::Window* a) {
+      for (const char* typed : {"0", "-1.5"}) {
+        plat::test::Type(plat::test::Control(a, kUnitsStretchX), typed);
+        plat::test::Answer("messagebox", plat::kIdOk);
+        plat::test::Click(plat::test::Control(a, plat::kIdOk));
+        EXPECT_TRUE(plat::IsWindow(a)) << typed;
+      }
+      // No valid value follows, so a refused one that had been stored would still be there.
+      plat::test::Click(plat::test::Control(a, plat::kIdCancel));
+    });
+    plat::test::Click(plat::test::Control(d, kUnitsAdvanced));
+    plat::test::Click(plat::test::Control(d, plat::kIdCancel));
+  });
+  Units_ShowSettingsDialog();
+  auto boxes = Boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, "The stretching coefficients must be greater than zero.");
+  float x = 0, y = 0;
+  Units_GetStretchingCoefficients(&x, &y);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
 // ---- General Preferences --------------------------------------------------------
 
 void RunPreferences(std::function<void(plat::Window*)> script) {
@@ -445,6 +504,40 @@
   EXPECT_EQ(GeneralPreferences_Get().secondary.width, 0);
 }
 
+TEST_F(Settings, ARefusedZoomIsNotKeptAfterCancel) {
+  RunPreferences([](plat::Window* d) {
+    for (const char* typed : {"0", "-1"}) {
+      plat::test::Type(C(d, kPrefsZoom), typed);
+      plat::test::Answer("messagebox", plat::kIdOk);
+      plat::test::Click(C(d, plat::kIdOk));
+      EXPECT_TRUE(plat::IsWindow(d)) << typed;
+    }
+    plat::test::Click(C(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FLOAT_EQ(GeneralPreferences_Get().zoom, 2.0f);
+  EXPECT_EQ(GeneralPreferences_Get().jpegQuality, 75);
+}
+
+TEST_F(Settings, TheJpegQualityIncludesItsLimitsAndIsHeldWithinThem) {
+  for (int quality : {0, 100}) {
+    RunPreferences([quality](plat::Window* d) {
+      plat::test::Type(C(d, kPrefsJpeg), std::to_string(quality));
+      plat::test::Click(C(d, plat::kIdOk));
+    });
+    EXPECT_EQ(GeneralPreferences_Get().jpegQuality, quality);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // Values set without the dialog are not refused, but the image writers get the nearest limit.
+  DrawingDefaults values;
+  values.jpegQuality = -1;
+  GeneralPreferences_Set(values);
+  EXPECT_EQ(GeneralPreferences_JpegQuality(), 0u);
+  values.jpegQuality = 101;
+  GeneralPreferences_Set(values);
+  EXPECT_EQ(GeneralPreferences_JpegQuality(), 100u);
+}
+
 TEST_F(Settings, ResetWhitensTheFillAndCarryOverGovernsIncludeDirectories) {
   EXPECT_EQ(GeneralPreferences_Get().fill.G, 255);
   EXPECT_EQ(GeneralPreferences_Get().fill.R, 0);
